DeleteFolderTree calls itself once for every folder level and has no depth limit, so a sufficiently deep tree can exhaust the call stack and take the program down in the middle of a deletion. WalkFolder also recurses, as deep as its maxDepth allows, and it goes on listing subfolders even when the items already found exceed maxItems. Neither function should use more call stack for a deeper tree, and WalkFolder should give up as soon as the items found exceed the cap. Return values and walk order must stay the same. DeleteFolderTree may remove files and folders in a different order.

DeleteFolderTree lists a folder, deletes its files, calls itself for each subfolder and then removes the folder. Every level of nesting therefore costs one more stack frame, which holds the listing, the joined path and the result so far. Nothing in the function limits the depth. The program uses it on folders such as the undo folder of a restore and the new folder of a failed data folder move, and a crash halfway through such a cleanup is worse than a plain false.

How deep a tree can get depends on the path lengths that the file layer accepts, which I still have to check. Links are not a concern, because ListFolder reports a link as a file and never follows it, so the recursion cannot run in a circle. The risk comes only from real nesting, and that is data on disk that this function does not control.

Walk has the same shape, but its depthLeft parameter stops it. The default maxDepth is 32, so the walks that backup and the data folder move do with the default are not in danger today. Still, maxDepth should express how deep a tree the caller accepts, and a caller should not have to weigh it against the stack size. Changing only the deletion would also leave two traversal styles side by side in a small file.

A simple alternative for DeleteFolderTree is a depth budget like the one in Walk. I reject it because it turns a deep tree into one that can never be deleted, while the function is meant to delete the folder with everything in it. Building the deletion on WalkFolder does not fit either. WalkFolder returns nothing at all when one folder is unreadable or a limit is exceeded, whereas the deletion deliberately carries on after a failure and removes what it can.

For the walk I keep a vector of PendingItem, which holds items that are found but not yet reported, together with the depth left for listing them. PushContents lists one folder and appends its contents in descending name order, so taking from the end of the vector yields ascending byte order. When a folder is taken, its contents land on top of its remaining siblings and are therefore reported before them. That reproduces the present order, in which parents precede their contents.

Take a folder with a subfolder "a" that holds "x.txt", and beside it a file "a.txt". Today Walk reports "a", "a\x.txt" and "a.txt". In the new version the first listing leaves "a.txt" and then "a" in pending. Taking "a" pushes "a\x.txt", which is taken next, and "a.txt" comes last, so the result is the same. Sorting the complete relative paths at the end would be shorter but wrong, because "." sorts before "\" and "a.txt" would move ahead of "a\x.txt".

The item cap gets simpler and earlier. Every pending item eventually becomes an entry, so items.size() plus pending.size() is a lower bound for the final count, and the walk can stop once that sum exceeds maxItems. With maxItems 1, the present code reports "a", lists it, and fails only on reaching "x.txt". The new code sees two pending items after the first listing and returns nothing without opening "a". With maxItems 3 the sum reaches exactly 3 and the walk succeeds, so the limit itself does not move.

The depth rule also stays exact. PushContents refuses a negative depthLeft, and items found in a folder carry that folder's depthLeft minus 1. With maxDepth 0 the top folder is listed, a subfolder in it carries -1, and the walk fails when that subfolder is taken, even if it is empty. A negative maxDepth fails before anything is listed, as it does now.

The deletion needs children before parents, and it gets there in two steps. The first loop takes a folder from pending, deletes its files, queues its subfolders and appends the folder to folders. A parent always enters folders before its subfolders, so going through that vector backwards removes each folder after everything below it. Suppose the folder holds "k.txt" and "sub", and "sub" holds "m.txt" that cannot be deleted. Today "k.txt" goes, both RemoveFolder calls fail and the result is false. The new loops do the same.

An unreadable folder keeps its meaning. It counts as deleted only when PathExists says that it is gone, and RemoveFolder is not tried on it. The IsDriveRoot check now runs once, on the top folder, which is enough because appending a name to a path that is not a root cannot produce a root. Two things do differ. All files now go before the first folder is removed, so an interrupted deletion may leave more empty folders behind. The paths of all listed folders also stay in memory until the end, which is a modest cost for ordinary trees and uses the heap, not the stack.

Tests should pin the walk order with "a", "a\x.txt" and "a.txt", the cap at exactly the number of items and at one less, and maxDepth 0 with and without a subfolder. For the deletion, a tree with several nested levels and sibling subfolders should end with a true result and no folder left. A nesting of more than 32 levels with short names is worth adding, since it goes past the default limit of the walk while staying within ordinary path lengths.

@@ -1,36 +1,39 @@
 /*
  * Walks, copies, creates and deletes folder trees using the file layer's one-level calls.
- * WalkFolder recurses with a depth budget and an item cap, sorting each listing so parents precede
+ * WalkFolder and DeleteFolderTree keep what is left to visit in a vector, not on the call stack.
+ * WalkFolder has a depth budget and an item cap, and sorts each listing so parents precede
  * their contents in byte order. CopyFileOver copies through a ".copying" file and a rename.
  * DeleteFolderTree refuses any path that IsDriveRoot accepts.
  */
 #include "core/storage/file_tree.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillo {
 namespace {
 
 constexpr std::size_t kCopyChunk = 1 << 20;
 
-bool Walk(const GbText& folder, const GbText& prefix, std::size_t maxItems, int depthLeft,
-          std::vector<FolderItem>& items) {
-  // With maxDepth 0 the top folder is listed, but any subfolder recurses with -1 and fails the
-  // whole walk.
+// An item found but not yet reported, named by its path relative to the walked folder.
+struct PendingItem {
+  FolderItem item;
+  int depthLeft = 0;  // for listing the item when it is a folder
+};
+
+// Appends the contents of `folder` to `pending`, last name first, so that taking items from the
+// end gives byte order.
+bool PushContents(const GbText& folder, const GbText& prefix, int depthLeft,
+                  std::vector<PendingItem>& pending) {
+  // With maxDepth 0 the top folder is listed, but any subfolder has -1 left and fails the whole
+  // walk.
   if (depthLeft < 0) return false;
   std::optional<std::vector<FolderItem>> listed = ListFolder(folder);
   if (!listed) return false;
   std::sort(listed->begin(), listed->end(),
-            [](const FolderItem& a, const FolderItem& b) { return a.name < b.name; });
+            [](const FolderItem& a, const FolderItem& b) { return a.name > b.name; });
   for (const FolderItem& item : *listed) {
-    // Checked before each push, so exactly maxItems entries fit and one more fails.
-    if (items.size() >= maxItems) return false;
-    const GbText relative = prefix + item.name;
-    items.push_back({relative, item.isFolder});
-    if (item.isFolder &&
-        !Walk(folder + "\\" + item.name, relative + "\\", maxItems, depthLeft - 1, items)) {
-      return false;
-    }
+    pending.push_back({{prefix + item.name, item.isFolder}, depthLeft - 1});
   }
   return true;
 }
@@ -39,8 +42,21 @@
 
 std::optional<std::vector<FolderItem>> WalkFolder(std::string_view folder, std::size_t maxItems,
                                                   int maxDepth) {
+  const GbText top(folder);
+  std::vector<PendingItem> pending;
+  if (!PushContents(top, "", maxDepth, pending)) return std::nullopt;
   std::vector<FolderItem> items;
-  if (!Walk(GbText(folder), "", maxItems, maxDepth, items)) return std::nullopt;
+  while (!pending.empty()) {
+    // Every pending item becomes an entry, so exactly maxItems entries fit and one more fails.
+    if (items.size() + pending.size() > maxItems) return std::nullopt;
+    const PendingItem next = std::move(pending.back());
+    pending.pop_back();
+    items.push_back(next.item);
+    if (next.item.isFolder && !PushContents(top + "\\" + next.item.name, next.item.name + "\\",
+                                            next.depthLeft, pending)) {
+      return std::nullopt;
+    }
+  }
   return items;
 }
 
@@ -83,16 +99,34 @@
 
 bool DeleteFolderTree(std::string_view folder) {
   if (IsDriveRoot(folder)) return false;
-  std::optional<std::vector<FolderItem>> items = ListFolder(folder);
-  // An unreadable folder counts as deleted only when it no longer exists.
-  if (!items) return !PathExists(folder);
   bool deleted = true;
-  for (const FolderItem& item : *items) {
-    const GbText path = GbText(folder) + "\\" + item.name;
-    // `deleted` comes last so every item is tried even after a failure.
-    deleted = (item.isFolder ? DeleteFolderTree(path) : DeleteFileAt(path)) && deleted;
+  std::vector<GbText> pending{GbText(folder)};
+  std::vector<GbText> folders;  // those that could be listed, parents before their subfolders
+  while (!pending.empty()) {
+    GbText current = std::move(pending.back());
+    pending.pop_back();
+    const std::optional<std::vector<FolderItem>> items = ListFolder(current);
+    if (!items) {
+      // An unreadable folder counts as deleted only when it no longer exists.
+      deleted = !PathExists(current) && deleted;
+      continue;
+    }
+    for (const FolderItem& item : *items) {
+      const GbText path = current + "\\" + item.name;
+      if (item.isFolder) {
+        pending.push_back(path);
+      } else {
+        // `deleted` comes last so every item is tried even after a failure.
+        deleted = DeleteFileAt(path) && deleted;
+      }
+    }
+    folders.push_back(std::move(current));
   }
-  return RemoveFolder(folder) && deleted;
+  // Backwards, so each folder is removed after its subfolders.
+  for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+    deleted = RemoveFolder(*it) && deleted;
+  }
+  return deleted;
 }
 
 bool IsDriveRoot(std::string_view path) {
